The SELECT and ASK end-to-end tests never send a query limited to named default graphs, although `store::FetchResults` accepts a list of them. If that list were lost on the way, or a server ignored it, these tests would still pass.

Cover it against each server under test:
- A SELECT limited to the 2023 circulation graph returns that graph's 10 000 triples.
- A query limited to two graphs can match data from both.
- An ASK gives different answers depending on the graph it is limited to.

Queries that name no graphs must behave as they do now.

The gap starts in `Ask`, the helper these tests use to send a query. It calls `store::FetchResults(connection, endpoint.url, text)` with three arguments. That function also takes a fourth, defaulted parameter, a vector of graph names that become `default-graph-uri` parameters. Because `Ask` has no way to receive such a list, a test that goes through it cannot limit a query to particular graphs.

The existing tests work around this or don't need it. The 100 000-row test selects its graph with a GRAPH clause inside the query text, and the two ASK queries name no graph. A GRAPH clause is part of the query, so it says nothing about the separate request parameter. If `FetchResults` dropped its list, those checks would give the same results as before.

I extend `Ask` with a third parameter, `graphs`, that defaults to an empty vector, and pass it on. `FetchResults` has the same empty default, so a call with two arguments sends what it sends today. A separate helper for limited queries would have to repeat the stall setting, the endpoint kind, the folding of messages into the error and the column reordering. Putting FROM clauses in the query text would be simpler still, but it would test the servers' parsers and leave the parameter untested.

The first new case sends `SELECT ?s ?p ?o WHERE { ?s ?p ?o }` with `kCirculation2023` as its only graph. The existing test already depends on that graph's size: its 10 000 triples joined with the ten values of `?n` give 100 000 rows. The limited query must therefore return exactly 10 000 rows. Through the present `Ask`, the same text goes out with no graph named, so the server chooses what to search. The demo data has several more graphs, so the row count would probably be higher. An exact count catches both a lost parameter and a wrongly chosen graph.

The second case is about a list with more than one name. A client that sent only the first graph, or a server that kept only the last, would still pass the single-graph case. To detect that, I need a pattern that one of the graphs alone is unlikely to satisfy. The test first takes one subject and predicate from the circulation graph. It then asks whether that pair exists together with a title for work W0009, this time naming both the catalogue and the circulation graph.

Taking the pair from a live reply avoids hard-coding an identifier from the circulation data. If the reply gives subject S and predicate P, the second text is `ASK { <S> <P> ?o . <…W0009> <…title> ?t }`, and the answer must be true. The subject has to be an IRI to be written in angle brackets, and the 100 000-row test already asserts that for every subject in this graph. I still assert the reply has exactly one row before indexing it, so a failed first query is reported clearly instead of causing an out-of-range read.

I considered checking the sum of two graphs' sizes instead, but decided against it. A triple present in both graphs should count once in a merged default graph, and I would first have to check that the chosen graphs share none. The join needs no such assumption. I also don't assert that the joined question is false for each graph alone, because I haven't established that the catalogue lacks the sampled subject and predicate.

The third case extends `AskAnswersBothWays`. Its current pair of queries gets different answers because the property differs. The new loop keeps the question fixed, whether W0009 has a title, and changes only the graph. With `kCatalogue` the answer must be true, since that graph holds the works and their titles. With `kGazetteer`, which holds places, it must be false. If the list were ignored, both requests would be the same question and would get the same answer, so one of the two expectations would fail. Printing the graph name on failure shows which one.

I use a real graph for the false answer instead of an invented name. A server may refuse an unknown graph or treat it as empty, and that choice is not what this test is about. The two graph names become constants beside `kCirculation2023`. Both servers load the demo files under the same graph names, so one set of constants serves both.

The new cases loop over `Shared().endpoints` with a `SCOPED_TRACE`, so they also run on a machine that has only the bundled store. They reuse the running servers, and the largest new reply is a tenth of the 100 000 rows already fetched. I leave the length-based switch from GET to form POST out of this work, because a short query with one or two graph names probably stays a GET.

@@ -80,8 +80,10 @@
 // Runs a query the way the window does: a SPARQL-endpoint connection, then FetchResults, then the
 // query checker. Its column list is used to reorder the result, so tests can index cells in the
 // order the query names its variables, whatever order the server sends. Every query given here
-// must also pass CheckQuery.
-store::ResultsReply Ask(const Endpoint& endpoint, const std::string& text) {
+// must also pass CheckQuery. `graphs` names the graphs that make up the query's default graph; when
+// it is empty none is named, and the server chooses what to search.
+store::ResultsReply Ask(const Endpoint& endpoint, const std::string& text,
+                        const std::vector<std::string>& graphs = {}) {
     RecordingSink messages;
     store::InternetSettings settings;
     // Virtuoso works out the 100 000-row join for about a minute before its
@@ -90,7 +92,7 @@
     store::StoreConnection connection(settings, messages);
     // Both servers are treated as plain SPARQL endpoints, the bundled store included.
     connection.SetStoreKind(store::StoreKind::SparqlEndpoint);
-    store::ResultsReply reply = store::FetchResults(connection, endpoint.url, text);
+    store::ResultsReply reply = store::FetchResults(connection, endpoint.url, text, graphs);
     // Appending the messages makes any `ASSERT_TRUE(reply.ok) << reply.error` print what the
     // connection reported.
     for (const std::string& message : messages.shown)
@@ -105,6 +107,9 @@
 
 // TarnStoreE2E expects this graph to hold 10 000 triples.
 const char* const kCirculation2023 = "http://graphs.tarndb.org/library/circulation/2023";
+// The catalogue holds the works and their titles; the gazetteer holds places and no work.
+const char* const kCatalogue = "http://graphs.tarndb.org/library/catalogue";
+const char* const kGazetteer = "http://graphs.tarndb.org/places/gazetteer";
 
 // The 10 000 triples joined with the 10 values of ?n give 10 000 × 10 = 100 000 rows. Every row is
 // checked for four cells and an IRI subject.
@@ -128,6 +133,40 @@
             ASSERT_EQ(row.size(), 4u);
             ASSERT_EQ(row[0].kind, store::TermKind::Iri);
         }
+    }
+}
+
+// The query has no GRAPH clause: only the graph named beside it limits the rows to the 10 000
+// triples of that graph.
+TEST(SelectE2E, OneDefaultGraphGivesItsTriplesAlone) {
+    for (const Endpoint& endpoint : Shared().endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        const store::ResultsReply reply =
+            Ask(endpoint, "SELECT ?s ?p ?o WHERE { ?s ?p ?o }", {kCirculation2023});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.result.variables, (std::vector<std::string>{"s", "p", "o"}));
+        EXPECT_EQ(reply.result.rows.size(), 10000u);
+    }
+}
+
+// A subject and predicate are taken from the circulation graph, then asked for together with a
+// title from the catalogue. The answer is true when both named graphs are searched.
+TEST(SelectE2E, TwoDefaultGraphsAreReadTogether) {
+    for (const Endpoint& endpoint : Shared().endpoints) {
+        SCOPED_TRACE(endpoint.name);
+        const store::ResultsReply sample =
+            Ask(endpoint, "SELECT ?s ?p WHERE { ?s ?p ?o } LIMIT 1", {kCirculation2023});
+        ASSERT_TRUE(sample.ok) << sample.error;
+        ASSERT_EQ(sample.result.rows.size(), 1u);
+        const auto& row = sample.result.rows[0];
+        ASSERT_EQ(row.size(), 2u);
+        const std::string text = "ASK { <" + row[0].value + "> <" + row[1].value +
+                                 "> ?o . <http://demo.tarndb.org/id/work/W0009> "
+                                 "<http://demo.tarndb.org/ns/library#title> ?t }";
+        const store::ResultsReply reply = Ask(endpoint, text, {kCatalogue, kCirculation2023});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_TRUE(reply.result.isBoolean);
+        EXPECT_TRUE(reply.result.boolean) << text;
     }
 }
 
@@ -143,6 +182,18 @@
             ASSERT_TRUE(reply.ok) << reply.error;
             EXPECT_TRUE(reply.result.isBoolean);
             EXPECT_EQ(reply.result.boolean, answer) << text;
+        }
+        // One question asked of two graphs in turn: only the catalogue knows the work's title.
+        for (const auto& [graph, answer] :
+             {std::pair{kCatalogue, true}, std::pair{kGazetteer, false}}) {
+            const store::ResultsReply reply =
+                Ask(endpoint,
+                    "ASK { <http://demo.tarndb.org/id/work/W0009> "
+                    "<http://demo.tarndb.org/ns/library#title> ?t }",
+                    {graph});
+            ASSERT_TRUE(reply.ok) << reply.error;
+            EXPECT_TRUE(reply.result.isBoolean);
+            EXPECT_EQ(reply.result.boolean, answer) << graph;
         }
     }
 }
